The cached size that CMemoryManager reports can be badly wrong in two cases. When one thread returns a block and another takes it straight away, the total can drop below zero for a moment, so getCachedSize gives a number near four billion. When very large blocks pile up in the cache, the total passes 32 bits and starts again from zero. The reported size should not wrap in either direction, because the cache limit is checked against the same total. A returned block whose share no longer fits in the total should be freed instead of cached.

returnBlock links the block at entry.head under the class mutex, leaves that scope, and only then adds the block's share to m_cachedTotal with atomicExchangeAdd. takeCached subtracts the same share when it hands a block out. Between the unlock and the addition, the block can already be taken while its share is not yet counted, so the subtraction can run before the matching addition.

Take a class 3 block, whose share is 8, and a total of 0. Thread A lists the block and releases the mutex. Thread B takes the block and subtracts 8, so m_cachedTotal is -8, and read as the uint32_t that getCachedSize returns this is 4294967288. Then A adds its 8 and the total is 0 again. The interface does allow the size to lag the cache for a moment, but a value near four billion for an empty cache is not a lag. A third thread that returns a block during that moment also computes its sum from the wrapped value.

The second case needs no threads. A class 29 block has a share of 536870912. Seven of them in the cache give 3758096384, which still fits in an unsigned 32-bit number. The eighth brings the sum to 4294967296, which wraps to 0. The casts in returnBlock only keep the sum from turning negative. They do not keep it from wrapping, so the comparison with m_cacheLimit sees 0 just when the cache is at its largest.

For the first case the order is what matters: the share must be added before the block is listed and subtracted after it has left the list. takeCached already unlinks the block before it subtracts, so only returnBlock has to change. With the same class 3 block, A first raises the total to 8 and then lists the block, and B's subtraction brings it back to 0. The total may briefly be too high by the share of a block on its way in or out, which is an ordinary lag. I could also do the addition inside the class mutex, but that mutex protects one class and the total belongs to all of them, so it would only lengthen the locked section.

For the second case I need a check and an addition that act as one step. Adding first and subtracting again on overflow would show the wrapped value to other threads in between. So I use a small compare-exchange loop that returns false and leaves the total alone when the sum would not fit. Atomic.h offers no such operation, but its functions are thin wrappers over the __atomic builtins, so I can use the same family here. Widening the counter to 64 bits is not open to me in this file, since m_cachedTotal is declared in the header and getCachedSize returns a uint32_t.

When the share does not fit, returnBlock deletes the block. In the example the eighth class 29 block is freed and the total stays at 3758096384. Purging everything would also bring the total down, but it would throw away seven usable buffers because of one. A sum of exactly 0xFFFFFFFF still fits and is accepted, and the existing limit check then works on a sum that has not wrapped.

The block drops its manager reference before either path. At that point its last reference is gone and it is in no list, so no other thread can reach it and no lock is needed. The self pointer keeps the manager alive through the deletion as it does through the listing. The block's release must not touch the block after returnBlock comes back. That probably holds already, since a listed block can be taken by another thread at once, but it still has to be checked.

A test can pin the ordinary behaviour on one thread: returning a class 3 block raises the cached size by 8 and taking it again lowers it by 8. For the race, several threads can allocate and release blocks of one class while another polls getCachedSize and checks that it does not exceed the sum of the shares in play. The overflow needs eight buffers of one gibibyte each, so that test probably belongs in a run on a large machine.

@@ -3,7 +3,9 @@
  * list of its class or makes a new one; when its last reference goes, returnBlock puts it back
  * with a count of 0. Blocks in use refer to the manager and listed ones do not, so the lists
  * cannot keep the manager alive. m_cachedTotal is shared by the classes and therefore changed
- * atomically, outside the protection of any single class mutex.
+ * atomically, outside the protection of any single class mutex. A block's share is added before
+ * the block is listed and subtracted after it has left its list, so the total never falls below
+ * the shares of the listed blocks; a block whose share would make the total wrap is not listed.
  */
 #include "vemo/CMemoryManager.h"
 
@@ -20,6 +22,20 @@
 namespace {
 // The cached total is counted in these halves: a class 3 block has a 16-byte buffer but adds 8.
 int32_t halfCapacityOfClass(int sizeClass) { return int32_t(1) << sizeClass; }
+
+// Adds the share to the total and stores the new total in sum. Returns false and leaves the total
+// unchanged when the new total does not fit in 32 unsigned bits.
+bool addShare(volatile int32_t* total, int32_t share, uint32_t* sum) {
+  const uint32_t added = static_cast<uint32_t>(share);
+  int32_t before = __atomic_load_n(total, __ATOMIC_SEQ_CST);
+  do {
+    if (static_cast<uint32_t>(before) > 0xFFFFFFFFu - added) return false;
+    *sum = static_cast<uint32_t>(before) + added;
+    // A failed exchange loads the current total into before, so the check runs again.
+  } while (!__atomic_compare_exchange_n(total, &before, static_cast<int32_t>(*sum), false,
+                                        __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+  return true;
+}
 }  // namespace
 
 CMemoryManager::CMemoryManager(int classCount)
@@ -50,6 +66,7 @@
   block->setNext(nullptr);
   block->setSize(size);
   block->setManager(this);
+  // Only now that the block is off its list; returnBlock added the share before listing it.
   atomicSubtract(&m_cachedTotal, halfCapacityOfClass(sizeClass));
   return block;
 }
@@ -72,18 +89,21 @@
   // manager, and with it the held mutex, alive until the end.
   P<CMemoryManager> self(this);
   int sizeClass = block->getSizeClass();
+  // No other thread can reach the block before it is listed, so this needs no lock.
+  block->setManager(nullptr);
+  // Counted before it is listed: once listed, the block can be taken and its share subtracted.
+  uint32_t total = 0;
+  if (!addShare(&m_cachedTotal, halfCapacityOfClass(sizeClass), &total)) {
+    // The total cannot count this block, so it is not cached. Its count is already 0.
+    delete block;
+    return;
+  }
   {
     SizeClass& entry = m_classes[sizeClass];
     MutexLock lock(entry.mutex);
     block->setNext(entry.head);
     entry.head = block;
-    block->setManager(nullptr);
   }
-  int32_t before = atomicExchangeAdd(&m_cachedTotal, halfCapacityOfClass(sizeClass));
-  // The exchange returned the old total, so the share is added again, unsigned so that a large sum
-  // does not turn negative.
-  uint32_t total =
-      static_cast<uint32_t>(before) + static_cast<uint32_t>(halfCapacityOfClass(sizeClass));
   // Runs after the class lock is released, since purge locks the classes one by one.
   if (total > m_cacheLimit) purge();
 }
